The main loop tests repeat the same scaffolding. Each one creates its own loop, three declare the same log of strings, and short callbacks that only record a word or only quit the loop are spelled out again and again. Three tests also end with the same run-then-compare pair. This buries what distinguishes one scenario from the next, and a new scenario has to copy it all. Please put the shared setup and these stock callbacks in one place. Test names, scenarios and expected results must stay as they are, and no check may become weaker.

All five tests open with `TPlainMainLoop loop;`, and three of them follow it with `std::vector<std::string> log;`. The same three finish with `loop.Run();` and an `EXPECT_EQ` that compares `log` with a literal vector. So the type `std::vector<std::string>` is written out six times for one idea, a list of words in the order in which calls ran.

The callbacks repeat as well. Four lambdas do nothing but push one word: "cancelled", "once", "second" and "queued". Three more do nothing but call `loop.Quit()`: the one the closer thread posts, the one on the 2 ms timer, and the one the quitter thread runs. In a line such as `loop.StartOneShotTimer(0, [&] { log.push_back("once"); })`, only the interval and the word carry meaning, and the rest is wrapping.

A GoogleTest fixture fits this, because GoogleTest constructs a new fixture object for every test. The loop and the log become members, so each test still starts with its own loop and an empty log, exactly as it does with locals. That isolation matters here: `Quit` makes a later `Run` return at once, so a loop shared between tests would spoil whichever test came second.

I name the fixture `PlainMainLoop`, which is already the suite name in the `TEST` macros. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to `TEST_F` together, including the two that need no log. Another test file in the same binary that used this suite name with plain `TEST` would clash, which is improbable but still has to be checked.

The members keep the names `loop` and `log`. The project's classes put an F before member names, and I considered following that, but then lines in every test body would change for no gain in clarity. With the present names, the parts of a scenario that are truly specific to it read the same as now. The lambdas that capture with `[&]` also keep working, because that capture implicitly takes `this` and reaches the members through it.

Two helpers cover the stock callbacks. `LogCall` takes a word and returns an `IMainLoop::TCall` that appends it to the log, and `QuitCall` returns one that quits the loop. Returning the project's own callable type means that the result goes straight into `Post` and `StartOneShotTimer`, which both take a `TCall`. It also works as the function of a `std::thread`, so the quitter thread can use it too.

The lifetime of the word needs care in `LogCall`. The parameter is a `const std::string&`, and a literal such as "queued" creates a temporary that is gone by the time the loop runs the call. Capturing `AText` by value copies the string into the closure, so the call owns its text. A `[&]` capture there would leave a dangling reference, and for that reason I want a short comment beside it.

Threads do not complicate the helpers. In the worker test, `QuitCall()` is evaluated on the closer thread, but it only stores the `this` pointer. The call it returns is then posted behind the calls of the joined workers and runs on the loop's thread. In the idle-run test, the returned call runs on the quitter thread itself, which is fine because `Quit` is safe from any thread. The log is touched only by calls that the loop runs, and by the test after `Run` has returned.

The third repetition is the ending. `RunAndGetLog` runs the loop and returns the log, so an expectation becomes a single statement. I prefer that to a helper that performs the comparison itself, because `EXPECT_EQ` stays in the test body and a failure still points at the line of the scenario. `EXPECT_EQ` evaluates its argument once, so the loop runs once. One visible difference is that a failure message quotes `RunAndGetLog()` where it quotes `log` today.

Some calls should stay written out. The call that logs "first" also quits, and the outer call of the nested test pumps events, logs "outer ends" and then quits. Their order of steps is the very thing under test, so composing them from helpers would hide it. I use the helpers only where a callback has a single step.

Take the test in which the first call quits as an example. At present, its first call pushes "first" and quits, the queued lambda for "second" never runs, and the log compares equal to a vector holding only "first". With `LogCall("second")` queued instead, the same call is still skipped and `RunAndGetLog()` returns the same single word. If `Quit` failed to stop the queue, the log would hold "first" and "second", and the comparison would fail just as it does now.

The timer test behaves the same way. The timer for "cancelled" is armed with interval 0 and cancelled straight away, then "once" is armed with interval 0, and the expected log remains "once" followed by three times "tick". The comparison is still on the whole vector, so a stray "cancelled" or a fourth "tick" fails it as before. No new case is needed, since the five existing scenarios exercise every helper.

@@ -14,8 +14,33 @@
 namespace morvane::app::jobs {
 namespace {
 
-TEST(PlainMainLoop, RunsCallsPostedFromWorkersOnItsThreadInPostingOrder) {
+/// Gives every test a loop of its own and an empty log in which calls record that they ran.
+class PlainMainLoop : public ::testing::Test {
+protected:
+    using TLog = std::vector<std::string>;
+
+    /// A call that does nothing but append AText to the log.
+    IMainLoop::TCall LogCall(const std::string& AText) {
+        // Captured by value: the call runs long after the argument is gone.
+        return [this, AText] { log.push_back(AText); };
+    }
+
+    /// A call that does nothing but quit the loop.
+    IMainLoop::TCall QuitCall() {
+        return [this] { loop.Quit(); };
+    }
+
+    /// Runs the loop until something quits it; returns what the calls have logged.
+    const TLog& RunAndGetLog() {
+        loop.Run();
+        return log;
+    }
+
     TPlainMainLoop loop;
+    TLog log;
+};
+
+TEST_F(PlainMainLoop, RunsCallsPostedFromWorkersOnItsThreadInPostingOrder) {
     constexpr int workers = 3, calls = 200;
     std::vector<std::vector<int>> seen(workers);
     bool allOnLoopThread = true;
@@ -36,7 +61,7 @@
     std::thread closer([&] {
         for (auto& t : pool)
             t.join();
-        loop.Post([&] { loop.Quit(); }); // after every call above
+        loop.Post(QuitCall()); // after every call above
     });
     loop.Run();
     closer.join();
@@ -50,12 +75,10 @@
     }
 }
 
-TEST(PlainMainLoop, RunsTimersUntilCancelledAndNeverACancelledOne) {
-    TPlainMainLoop loop;
-    std::vector<std::string> log;
-    const auto cancelled = loop.StartOneShotTimer(0, [&] { log.push_back("cancelled"); });
+TEST_F(PlainMainLoop, RunsTimersUntilCancelledAndNeverACancelledOne) {
+    const auto cancelled = loop.StartOneShotTimer(0, LogCall("cancelled"));
     loop.CancelTimer(cancelled);
-    loop.StartOneShotTimer(0, [&] { log.push_back("once"); });
+    loop.StartOneShotTimer(0, LogCall("once"));
     int runs = 0;
     // Declared before the timer starts because the callback captures it by reference and needs the
     // assigned id to cancel itself.
@@ -66,47 +89,39 @@
             loop.CancelTimer(repeating);
             // The delay is longer than the repeat interval of 1, so a timer that survived its
             // cancellation would get the chance to log a fourth tick.
-            loop.StartOneShotTimer(2, [&] { loop.Quit(); });
+            loop.StartOneShotTimer(2, QuitCall());
         }
     });
-    loop.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"once", "tick", "tick", "tick"}));
+    EXPECT_EQ(RunAndGetLog(), (TLog{"once", "tick", "tick", "tick"}));
 }
 
-TEST(PlainMainLoop, QuitFromAnotherThreadEndsAnIdleRun) {
-    TPlainMainLoop loop;
-    std::thread quitter([&] { loop.Quit(); });
+TEST_F(PlainMainLoop, QuitFromAnotherThreadEndsAnIdleRun) {
+    std::thread quitter(QuitCall());
     loop.Run(); // returns whether Quit came before or during the run
     quitter.join();
     EXPECT_TRUE(loop.IsQuitting());
 }
 
-TEST(PlainMainLoop, QuitLeavesQueuedCallsUnrun) {
-    TPlainMainLoop loop;
-    std::vector<std::string> log;
+TEST_F(PlainMainLoop, QuitLeavesQueuedCallsUnrun) {
     loop.Post([&] {
         log.push_back("first");
         loop.Quit();
     });
     // Already queued when the first call quits, so it is Quit that keeps it from running.
-    loop.Post([&] { log.push_back("second"); });
-    loop.Run();
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    loop.Post(LogCall("second"));
+    EXPECT_EQ(RunAndGetLog(), TLog{"first"});
 }
 
-TEST(PlainMainLoop, NestedProcessEventsRunsWhatIsQueued) {
-    TPlainMainLoop loop;
-    std::vector<std::string> log;
+TEST_F(PlainMainLoop, NestedProcessEventsRunsWhatIsQueued) {
     loop.Post([&] {
-        loop.Post([&] { log.push_back("queued"); });
+        loop.Post(LogCall("queued"));
         // Called from inside a running call, it has to run the inner one before returning; hence
         // "queued" precedes "outer ends".
         loop.ProcessEvents(0);
         log.push_back("outer ends");
         loop.Quit();
     });
-    loop.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"queued", "outer ends"}));
+    EXPECT_EQ(RunAndGetLog(), (TLog{"queued", "outer ends"}));
 }
 
 } // namespace
